The redraw test checks that the panel's link field keeps its text and cursor position when the section redraws around it, but it never selects any text first. A selection lost in a redraw would go unnoticed, although the user's next key would then insert a character instead of replacing the selected ones. Please cover the link field with the end of its typed link selected when that link joins the recent ones. The selection and cursor should survive the redraw, and the next key should replace the selected text. The existing checks without a selection must stay as they are.

The redraw test types myapp://typed into the link field, presses Left twice, lets the section redraw and then checks the text, the cursor position and the effect of one more key. At no point does it select text in the field. It therefore says nothing about a user who has marked part of the link when the rows around the field are drawn again. KeptFocus promises more than the test asks for: a text field keeps its cursor and its selection when its text is the one it had.

The selection is the more fragile of the two. A QLineEdit deselects its text when it loses the focus, unless the reason is a change of active window or a popup, but it leaves its cursor position alone. So even a redraw that keeps the same field widget can drop the selection, if the field loses the focus for a moment while the layout around it is rebuilt. The present checks would still pass in that situation, because the text and the cursor would both be right.

I add this as a second link field case in the table, so it goes through the same steps as the first one: the same setup, the same focus call, the same redraw and the same lookup of the control afterwards. A separate test would have to repeat the wait for the active window and for the background loading. The two cases differ in one flag, selects, which defaults to false, so the entries for the buttons, menus and the note need no change.

The redraw step of the present link field case is a lambda written inside its table entry. It presses Return and waits for both the toast and the row of the new recent link. Both cases need exactly this step, so I give it the name openTyped and place it ahead of the table, as is already done with bootAnother. Return is also the right trigger for the new case, since a line edit submits on Return without touching its selection. Another way would be to call open on the section with a different link, but then the two cases would differ in the trigger as well as in the selection.

For the selection itself I use real key events, like the rest of the typing. After the two Left presses the cursor stands at 11, and two presses of Shift+Right select the last two characters. The selected text is then "ed", and the cursor stands at 13, behind it. I select from left to right on purpose. QLineEdit's setSelection with a positive length also leaves the cursor at the end of the selection, so the expected position does not depend on whether the direction of a selection is remembered. That would be a separate question.

With the present steps, the field holds myapp://typed with the cursor at 11, and typing "x" after the redraw gives myapp://typxed. The first case keeps these values, and it now also expects an empty selection. In the new case the cursor is expected at 13 with "ed" selected, and typing "x" gives myapp://typx. If the redraw dropped the selection but kept the cursor, the same key would give myapp://typedx, so the final text check fails as well as the check on selectedText.

I also check the selection before the redraw, with an ASSERT beside the one on the typed text. Without it, key events that failed to select anything would look like a fault in the redraw. The check after the redraw comes before the "x" is typed, because that key uses the selection up. When it fails, the message shows which characters were still selected.

Two comments need attention. The one above the test says what the field keeps, so it should name the selection too. The explanation beside the cursor check describes a cursor at 11 and the result "typxed", which holds for the case without a selection, so it has to say so and explain the other case next to it. The rest is test code, and the panel's own behaviour stays untouched.

@@ -735,8 +735,8 @@
 } // namespace
 
 // The panel's text field and each of its focusable controls, focused while its section redraws
-// around it: it keeps the keyboard focus, and the field what was typed and where its cursor was,
-// so the next key goes where the last one went.
+// around it: it keeps the keyboard focus, and the field what was typed, where its cursor was and
+// what was selected, so the next key does what it would have done without the redraw.
 TEST(PanelRedraw, TheFocusedControlKeepsTheFocusAndWhatWasTyped) {
     // One world for each case, with the booted simulator's identifier, which stays empty when the
     // case shows a physical device.
@@ -788,6 +788,15 @@
     const auto deviceSection = [](const QWidget& view) {
         return child<PhysicalDeviceSection>(view, "deviceSection");
     };
+    // Return submits the link typed in the loop below. The wait needs both the toast, which comes
+    // when the command ends, and the row of the new link, which shows that the section was drawn
+    // again.
+    const auto openTyped = [](Scene& scene, DeviceHubPanelView& view) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        return testsupport::spinUntil([&] {
+            return !scene.world.toasts.shown.empty() && shownChild(view, "recent:myapp://typed") != nullptr;
+        });
+    };
     // arrange runs before the view exists. control looks the widget up afresh at each call,
     // because a redraw may have replaced it. redraw changes something else in the same section and
     // waits for the result to show.
@@ -797,19 +806,14 @@
         std::function<QWidget*(const QWidget& view)> control;
         // Makes the control's section redraw, and says whether it did.
         std::function<bool(Scene&, DeviceHubPanelView&)> redraw;
+        // For a text field: the last two typed characters are selected before the redraw.
+        bool selects = false;
     } cases[] = {
         {"the link field, when its link joins the recent ones", [&](Scene& scene) { onDevice(scene, {}); },
-         [](const QWidget& view) { return shownChild(view, "url"); },
-         [](Scene& scene, DeviceHubPanelView& view) {
-             // Return submits the link typed in the loop below. The wait needs both the toast,
-             // which comes when the command ends, and the row of the new link, which shows that
-             // the section was drawn again.
-             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-             return testsupport::spinUntil([&] {
-                 return !scene.world.toasts.shown.empty() &&
-                        shownChild(view, "recent:myapp://typed") != nullptr;
-             });
-         }},
+         [](const QWidget& view) { return shownChild(view, "url"); }, openTyped},
+        {"the link field with its end selected, when its link joins the recent ones",
+         [&](Scene& scene) { onDevice(scene, {}); },
+         [](const QWidget& view) { return shownChild(view, "url"); }, openTyped, true},
         {"the Clear button, when another link is opened",
          [&](Scene& scene) {
              // Stored before the view is built, so that the section starts with a recent link and
@@ -907,7 +911,13 @@
             QTest::keyClicks(static_cast<QWidget*>(nullptr), "myapp://typed");
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Left);
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Left);
+            if (c.selects) {
+                // Selects from left to right, so the cursor ends up behind the selected text.
+                QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Right, Qt::ShiftModifier);
+                QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Right, Qt::ShiftModifier);
+            }
             ASSERT_EQ(field->text().toStdString(), "myapp://typed");
+            ASSERT_EQ(field->selectedText().toStdString(), c.selects ? "ed" : "");
         }
 
         ASSERT_TRUE(c.redraw(scene, view)) << "the section redrew";
@@ -921,12 +931,15 @@
                                     << (focused != nullptr ? focused->objectName().toStdString() : "nothing");
         if (field != nullptr) {
             EXPECT_EQ(field->text().toStdString(), "myapp://typed");
-            // The text has 13 characters and the cursor went left twice, so it stands at 11,
-            // between "typ" and "ed". The "x" typed next must land there and give "typxed"; a
-            // cursor moved to the end would give "typedx".
-            EXPECT_EQ(field->cursorPosition(), 11);
+            // The text has 13 characters and the cursor went left twice, so without a selection it
+            // stands at 11, between "typ" and "ed". The "x" typed next must land there and give
+            // "typxed"; a cursor moved to the end would give "typedx". With "ed" selected the
+            // cursor stands at 13 and the "x" must replace the two characters, giving "typx"; a
+            // lost selection would give "typedx" here too.
+            EXPECT_EQ(field->cursorPosition(), c.selects ? 13 : 11);
+            EXPECT_EQ(field->selectedText().toStdString(), c.selects ? "ed" : "");
             QTest::keyClicks(static_cast<QWidget*>(nullptr), "x");
-            EXPECT_EQ(field->text().toStdString(), "myapp://typxed");
+            EXPECT_EQ(field->text().toStdString(), c.selects ? "myapp://typx" : "myapp://typxed");
         }
         view.hide();
     }
